AnsiByteLength promises the number of bytes a text takes in code page 936, but most of the conversion checks in the codepage tests look only at the bytes from ToAnsi. The count for the euro sign, the empty text, a lone surrogate or a mixed text could drift from the real conversion without a test failing. Please have the tests hold the count to the converted bytes for those texts and for characters the code page lacks, and cover how it grows as characters of different widths are joined. A failure should show which text caused it.

ToAnsi and AnsiByteLength describe the same conversion from two sides: one returns the code page 936 bytes, the other says how many there are. The checks I am looking at treat them mostly apart. The section name, "€5", the empty text, "a한b", "x😀y𠀀z" and loneSurrogate are checked for their bytes but not for their count. The emoji is checked for its count of 1, but on its own not for its bytes. The address ending in 空间 likewise has only its count of 13 checked.

That matters because a count can be worked out separately from the conversion, for speed or to avoid building a string. I do not know whether the implementation does so, and the tests should not depend on it. Anyone who asks for the byte length probably compares it with a limit or reserves space by it, so a count that is off by one is a real error even when ToAnsi itself is right.

The euro sign shows the gap best. In this code page it is the single byte 0x80, although it is not ASCII. Suppose AnsiByteLength counted 1 for ASCII, 1 for a character that becomes "?", and 2 for everything else. It would give 1 for the emoji and 13 for the address, so both of those count checks would pass, yet it would give 3 for "€5" where ToAnsi gives two bytes. The present "€5" check passes in that situation because it only compares the bytes. With the count checked as well, 3 against 2 fails at once.

The lone surrogate is the second case. The text "a", U+D800, "空" becomes "a?\xBF\xD5", which is four bytes. A count that skipped an unpaired surrogate would say 3, and the present check on loneSurrogate would not notice. The emoji does not cover this, since it is a proper pair of UTF-16 units and can take another path through the code.

I want one helper, ExpectAnsi, which takes a text and its expected bytes and checks both functions against them. The alternative is a second EXPECT_EQ with a number beside each ToAnsi check. That repeats every text and adds numbers a reader has to work out, and it is easy to forget when the next case is written. Taking the expected count from the expected bytes, not from the result of ToAnsi, also keeps the two checks independent: if ToAnsi goes wrong, the count is still compared with the right value. The cast to int matches the return type of AnsiByteLength and avoids a signed and unsigned comparison.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the case. SCOPED_TRACE with the text makes up for that, so the output names the string that failed. For the lone surrogate the trace cannot show the unpaired unit faithfully, but the rest of the text is enough to recognise it. EXPECT_EQ does not stop the test, so a wrong conversion does not hide a wrong count.

The mixed text is only checked by a round trip, and I prefer to keep it that way instead of spelling out its bytes. A literal count is enough there: 22 ASCII characters of address, 2 spaces, and 7 characters of two bytes each, namely the five Chinese characters, the middle dot and the circled one. That makes 38. A short comment should carry this sum so that nobody has to recount it. The count of 13 for the address already stands as a plain number and can stay as it is.

Single texts still say little about how widths combine, so I also want a test that joins characters one after another: "a", "空", "€", "한" and the emoji. Their bytes are 1, 2, 1, 1 and 1 long, so the joined text has to count 1, 3, 4, 5 and finally 6. Checking each character alone and then the joined text at every step shows which character breaks the sum. It also puts a two-byte character next to the one-byte euro sign, and the euro sign next to a character that becomes "?".

Nothing that is checked today may be lost. The emoji's count of 1 remains covered, because its expected bytes are "?" and the helper compares the count with that length, while also checking the byte itself. The empty text gains a count of 0. All the expected values follow from the header's promise that a character the code page lacks becomes "?" and that AnsiByteLength counts the bytes the text takes. I leave a text that ends in a high surrogate out of this, because the lone surrogate here is followed by another character and the behaviour at the very end still has to be checked.

@@ -15,17 +15,27 @@
 const std::string kSectionBytes = "\xBF\xD5\xBC\xE4\xB5\xD8\xD6\xB7";
 const QString kReplacement = QString(QChar(0xFFFD));
 
+// Checks the bytes the text becomes, and that AnsiByteLength counts exactly those bytes.
+void ExpectAnsi(const QString& text, const std::string& bytes) {
+    SCOPED_TRACE("text: " + text.toStdString());
+    EXPECT_EQ(ToAnsi(text), bytes);
+    EXPECT_EQ(AnsiByteLength(text), static_cast<int>(bytes.size()));
+}
+
 TEST(CodepageTest, TextBecomesTheExpectedBytesAndBack) {
-    EXPECT_EQ(ToAnsi(QStringLiteral("空间地址")), kSectionBytes);
+    ExpectAnsi(QStringLiteral("空间地址"), kSectionBytes);
     EXPECT_EQ(FromAnsi(kSectionBytes), QStringLiteral("空间地址"));
     const QString mixed = QStringLiteral("http://hi.example.com/小明的空间 · ①");
     EXPECT_EQ(FromAnsi(ToAnsi(mixed)), mixed);
-    EXPECT_EQ(ToAnsi(QStringLiteral("€5")),
-              "\x80"
-              "5");
+    // 22 ASCII characters of address, 2 spaces and 7 characters of two bytes each.
+    EXPECT_EQ(AnsiByteLength(mixed), 38);
+    // The euro sign is the one character outside ASCII that takes a single byte.
+    ExpectAnsi(QStringLiteral("€5"),
+               "\x80"
+               "5");
     EXPECT_EQ(FromAnsi("\x80"), QStringLiteral("€"));
     EXPECT_EQ(FromAnsi(std::string_view()), QString());
-    EXPECT_EQ(ToAnsi(QString()), std::string());
+    ExpectAnsi(QString(), std::string());
     EXPECT_EQ(FromAnsi(std::string_view("a\0b", 3)).size(), 3);
     // Longer than one conversion buffer.
     QString text;
@@ -38,15 +48,37 @@
 }
 
 TEST(CodepageTest, CharactersTheCodePageLacksBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(ToAnsi(QStringLiteral("a한b")), "a?b");
+    ExpectAnsi(QStringLiteral("a한b"), "a?b");
     // Characters outside the basic plane are two UTF-16 units but one character.
-    EXPECT_EQ(ToAnsi(QStringLiteral("x😀y𠀀z")), "x?y?z");
-    EXPECT_EQ(AnsiByteLength(QStringLiteral("😀")), 1);
+    ExpectAnsi(QStringLiteral("x😀y𠀀z"), "x?y?z");
+    ExpectAnsi(QStringLiteral("😀"), "?");
     QString loneSurrogate = QStringLiteral("a");
     loneSurrogate += QChar(0xD800);
     loneSurrogate += QStringLiteral("空");
-    EXPECT_EQ(ToAnsi(loneSurrogate), "a?\xBF\xD5");
+    ExpectAnsi(loneSurrogate, "a?\xBF\xD5");
     EXPECT_EQ(AnsiByteLength(QStringLiteral("http://a/空间")), 13);
+}
+
+TEST(CodepageTest, ByteLengthAddsUpAsCharactersAreJoined) {
+    // Characters of one and two bytes, and two that the code page lacks.
+    const struct {
+        QString character;
+        const char* bytes;
+    } cases[] = {
+        {QStringLiteral("a"), "a"},
+        {QStringLiteral("空"), "\xBF\xD5"},
+        {QStringLiteral("€"), "\x80"},
+        {QStringLiteral("한"), "?"},
+        {QStringLiteral("😀"), "?"},
+    };
+    QString joined;
+    std::string joinedBytes;
+    for (const auto& c : cases) {
+        ExpectAnsi(c.character, c.bytes);
+        joined += c.character;
+        joinedBytes += c.bytes;
+        ExpectAnsi(joined, joinedBytes);
+    }
 }
 
 TEST(CodepageTest, InvalidBytesBecomeReplacementCharactersAndDecodingGoesOn) {
